While a teacher is still typing into a cell of the bank, the «Отменить» command in the «Правка» menu ignores that text. It takes back the step made before it, or is greyed out when there is no earlier step. «Повторить» can also replay an old step underneath the open cell.

«Отменить» should take back the typed text first, be available as soon as there is such text, and not name an older step meanwhile. «Повторить» should be unavailable while such text is pending. Without pending text, both commands should behave as they do now.

The undo action comes straight from createUndoAction() and the redo action from createRedoAction(), so both know only what is in the QUndoStack. Text in an open cell is not there yet: BankEditor describes it through hasPendingEdit() as a change not yet made, and it becomes a step only when the cell commits. For the teacher it is nevertheless the latest change, and this is the change that «Отменить» should take back.

Take a cell where the last step changed «Дон» to «Волга», and the teacher has reopened it and typed «Лена». Today triggering the action calls undo() on the stack, which reverts that last step, so the bank goes back to «Дон» although nobody asked to lose «Волга». With the new handler, commitEdit() first turns «Лена» into a step and undo() then reverts just that step. The bank holds «Волга», and «Повторить» can bring «Лена» back.

The second example is a freshly opened bank with an empty stack and some text typed into a cell. canUndo() is false, so the action is disabled today and the menu offers no way to take the text back. With hasPendingEdit() included in the enabled state, the action becomes available and its text is plain «Отменить», because the stack has no name for a step that does not exist yet. The same plain text applies when older steps exist, since naming one of them would promise the wrong thing.

I keep createUndoAction(), because it already follows the stack's signals for state and text. What has to go is its connection from triggered to the stack. An extra slot of mine would run after that connection, when the older step is already undone. So I call disconnect() on the action with the stack as receiver, which leaves the signals from the stack to the action in place, and connect one handler that commits and then undoes. Writing both actions from scratch would also work, but it would repeat the stack's bookkeeping for no gain.

Redo needs a different answer. Committing the typed text first would push a new step and so discard the steps that could be redone, leaving redo() with nothing to do. Replaying a step under an open cell is no better: if the step concerns the same cell, the view would probably refresh the cell and overwrite what is being typed. Disabling «Повторить» while text is pending says what is true, and if the teacher abandons the text, the action goes back to canRedo() with its history intact.

Both states are recomputed on BankEditor::pendingEditChanged, which is emitted when a cell's editor opens, changes its text or closes. The stack's signals still cover everything else, and I see no conflict between the two sources. A push while text is pending makes canUndo true and canRedo false, which agrees with the pending state. When the cell closes, the handler reads the stack again, so the step's name returns to the text. The small helper stepText() joins the verb and the step with a space, as the stack does with its prefix.

When nothing is pending, the handler skips commitEdit() and calls undo() exactly as before, so «Отменить» behaves the same from any tab. A cell that is open with unchanged text also counts as nothing pending. The shortcuts and object names stay as they are. I expect that a line editor in a cell handles Ctrl+Z itself, so the difference shows mainly when the menu is used with the mouse; that still has to be checked on each platform.

A test should type into a cell without committing and find actionUndo and actionRedo by name. It should expect the first enabled with the text «Отменить» and the second disabled, then trigger undo and check that the cell has its value from before the typing and that redo restores the typed text. A second case should start from an empty stack. A third should undo a step, type into a cell and cancel, and expect redo to be enabled again.

@@ -22,6 +22,15 @@
     return a;
 }
 
+// The text of the undo action as the undo stack itself writes it: the verb, then the step it
+// names, when there is one.
+QString stepText(const QString &verb, const QString &step)
+{
+    if (step.isEmpty())
+        return verb;
+    return verb + QLatin1Char(' ') + step;
+}
+
 } // namespace
 
 void TeacherWindow::buildMenus()
@@ -30,13 +39,34 @@
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Правка"));
     // The undo stack keeps this action's enabled state and text in step with what can be undone;
     // the action belongs to the window.
-    QAction *undo = m_doc->undoStack()->createUndoAction(this, QStringLiteral("Отменить"));
+    QUndoStack *stack = m_doc->undoStack();
+    const QString undoVerb = QStringLiteral("Отменить");
+    QAction *undo = stack->createUndoAction(this, undoVerb);
+    // A text still being typed into a cell is no step yet, and the stack alone would take back the
+    // step before it. So the text is made a step first, and that step is the one undone.
+    undo->disconnect(stack);
+    connect(undo, &QAction::triggered, this, [this, stack] {
+        if (m_editor->hasPendingEdit())
+            m_editor->commitEdit();
+        stack->undo();
+    });
+    // The typed text can be undone even when the stack is empty, and has no name of its own.
+    connect(m_editor, &BankEditor::pendingEditChanged, undo, [this, stack, undo, undoVerb] {
+        const bool typing = m_editor->hasPendingEdit();
+        undo->setEnabled(typing || stack->canUndo());
+        undo->setText(stepText(undoVerb, typing ? QString() : stack->undoText()));
+    });
     undo->setShortcut(QKeySequence::Undo);
     undo->setObjectName(QStringLiteral("actionUndo"));
     QAction *redo = m_doc->undoStack()->createRedoAction(this, QStringLiteral("Повторить"));
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     redo->setObjectName(QStringLiteral("actionRedo"));
+    // The typed text is newer than any step undone before it: nothing is redone beneath it. When
+    // the typing is given up, the steps can be redone again.
+    connect(m_editor, &BankEditor::pendingEditChanged, redo, [this, stack, redo] {
+        redo->setEnabled(!m_editor->hasPendingEdit() && stack->canRedo());
+    });
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
